When a topic's text opens with a decorative line such as "------" or a row of emoji, its bookmark or contents entry shows that decoration instead of the topic's words. The entry should use the first line with actual words, and keep today's result when the text has none.

first_line skips a line only when is_blank says it holds nothing but white space, and returns the first line that passes. A separator row passes that test. For the text "------\n今日  复盘" the present code returns "------", although the next line says what the topic is about. The DOCX, EPUB and PDF writers label topics through contents_entry, which probably takes its opening words from first_line, so several topics with the same separator would be hard to tell apart in the contents.

I want first_line to prefer a line that contains a letter or a number in any script. With that rule the same text gives "今日 复盘", with its blanks still run together by simplified(). A list of known separator characters would be the obvious alternative, but authors decorate with dashes, stars, box-drawing characters and emoji, so such a list would never be complete. Widening is_blank would be wrong as well: it is shared from writer_common.h, and its contract is about white space alone.

A text made up only of symbols must not lose its entry. I therefore remember the first non-blank line and return it if no later line has words: "***\n🎉" gives "***" both now and afterwards. A text with only blank lines still gives an empty string. The check has to look at code points and not at single QChar values, because rare Chinese characters outside the BMP are surrogate pairs in a QString, and neither half counts as a letter. Converting with toUcs4() avoids passing over a line written only in such characters.

A test should pin down a separator followed by words, an emoji line followed by words, a text of symbols only, and a first line made of a single character beyond the BMP. A text whose first non-blank line already has a letter or a number returns that same line as before, so ordinary entries do not change. The only extra need is the standard algorithm header for std::any_of.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/errors.h"
@@ -36,15 +37,26 @@
            date[7] == '-' && digits(date, 8, 2);
 }
 
-// The first line of the text that holds more than white space, its blanks run together.
+// Whether the line holds a letter or a number of any script. Looks at code points, as letters
+// beyond the BMP are surrogate pairs in a QString.
+bool has_words(const QString& line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The first line of the text that holds words, its blanks run together. Rows of dashes, stars or
+// emoji before it are passed over; a text without words gives its first line that is not blank.
 std::string first_line(std::string_view text) {
+    QString fallback;
     for (std::string_view line : split_lines(text)) {
         if (is_blank(line)) continue;
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-            .simplified()
-            .toStdString();
+        const QString shown =
+            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).simplified();
+        if (has_words(shown)) return shown.toStdString();
+        if (fallback.isEmpty()) fallback = shown;
     }
-    return {};
+    return fallback.toStdString();
 }
 
 // At most `max_chars` characters (whole grapheme clusters), "…" where it was cut.
